When a round of the bad-answer test fails, the log lines that would explain it are lost: they are captured, searched for the expected reason and then dropped, so the report does not say what the transport logged instead. Each failed check after the request should show the address asked and the lines logged during it. Socket setup and the picture download also fail without explanation. A missing loopback port, for the hostile server or for the refused-connection case, and a missing picture file should be reported where they happen. What counts as a pass for the requests must stay the same.

Each round of the bad-answer test installs its own log sink, which appends every line to the local vector `lines`. While `send` runs, the lines go there and not to the sink that was active before. After the previous sink is put back, the only use of `lines` is the `any_of` search for `c.reason`. When the round ends, the vector goes away with everything the transport and the pipeline said.

That is awkward because those lines are the best evidence when a check fails. Take the "huge body" case with the reason "larger than 65536 bytes", and suppose the transport logs "body too large" instead. The present report says "no failure line says larger than 65536 bytes", but not what was logged in its place. A different wording, a time-out and an empty log all look the same.

The check on `outcome->calls` has the same problem and hits more cases, since a case with an empty reason never looks at the log at all. If the garbage answer were accepted, the report would compare {"success"} with {"failure"} under the name of the case, and the captured lines would vanish unread. The sink also ignores the tag it receives, so even a printed line would not say which part of the program wrote it.

I want the evidence attached to the round and not to one particular check. Streaming the lines into the `EXPECT_TRUE` on the reason would cover that check alone and leave the ones on the calls, the cache and the date as bare as today. `SCOPED_TRACE` is already used here for the case name, and a second trace placed right after `send` applies to every check that follows in the same round. In the example above, the report then also contains the requested address and an entry such as "[net] body too large", if "net" is the tag.

To build that trace I move the sink, the mutex and the vector into a small class, `LogCapture`. Its constructor installs the sink and its destructor restores the previous one. It answers two questions: `says` tells whether a line matches a pattern, and `text` renders what was captured. Keeping everything inline would also work, but the loop body would then hold the locking, the formatting and the search between the request and its checks, which makes the round harder to read.

The sink now stays installed until the end of the round instead of being restored before the lines are read. The lines may come from the host's worker as well as from the test's thread, so `says` and `text` take the same mutex as the sink. Neither of them writes to the log, so they cannot block on themselves. The trace is a snapshot taken after `send` returns. `send` drains the host between frames, so I expect the request's lines to be there by then.

The search must keep its meaning. `says` matches the line and leaves the tag out, because including it could let a tag satisfy a reason that the message does not contain. The pattern is still compiled as a regular expression, so an alternative such as "timed out|too slow" works as before. An empty capture gets a text of its own, "(no log lines)", because a request that logs nothing is a finding too and should not look like a formatting accident.

The second weakness is in the setup. `closedPort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail as well, and the zeroed address still has port 0, so the function returns 0. A connection to port 0 most likely fails too, and the refused-connection round would then pass without testing a refused connection. With the checks, the first failing call is named in the report together with the system's text for `errno`.

Those checks have to be non-fatal, because `closedPort` returns an int and the fatal assertions of the framework only work in functions that return void. An `EXPECT` is also enough: the function still returns a number, the remaining rounds still run, and the test is marked as failed with the cause stated first. `std::strerror` and `errno` need two more standard headers, and the existing comment about port 0 and `getsockname` stays true.

The hostile server has a similar gap. `bind_to_any_port` returns -1 when it finds no port, and the constructor stores that value unexamined. The base address then becomes one with port -1, and the requests that use it fail for a reason unrelated to what they test. Cases that only expect a failure with no particular reason could even pass. Checking that the port is greater than 0 right after binding puts the real cause at the top of the report. The server is a member of the fixture, so a non-fatal check in its constructor is counted against the running test.

The last place is the picture test. It opens the downloaded file and compares its contents with "picture bytes". If the download leaves no file, the stream reads as empty, and the report shows an empty string against the expected bytes. An empty file gives exactly the same report. A separate check that the stream is open tells the two apart and names the path. It cannot fail in a run that passes today, because the existing comparison already needs an open file with the right bytes in it.

There is no separate test to write, since the change lives inside the tests themselves. What has to hold is that every round still expects the same single call and the same reason, and that the added checks are true whenever the system can provide a loopback port. To see the new output, it is enough to alter one expected reason locally, for instance to "HTTP status 501" for the status 500 case, and to confirm that the report lists the address and the tagged lines beside the mismatch.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -135,6 +137,8 @@
         // Binding comes before the thread starts, so port_ is set when the constructor returns and
         // baseUrl() can be used at once.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Said here, because every request of the test would otherwise fail for a reason of its own.
+        EXPECT_GT(port_, 0) << "the hostile server found no loopback port";
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     // Waiting handlers are woken before the server is stopped. In the reverse order the join could
@@ -178,18 +182,63 @@
     bool pictureReleased_ = false;
 };
 
+// Takes over the log while it lives and keeps the lines, so that a failed check can show them. The
+// destructor puts the previous sink back.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = engine::setLogSink([this](std::string_view tag, std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(tag, line);
+        });
+    }
+    ~LogCapture() { engine::setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether a line matches the regular expression; the tags are not searched.
+    bool says(const std::string& pattern) const {
+        const std::regex expression(pattern);
+        std::lock_guard lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(), [&](const auto& entry) {
+            return std::regex_search(entry.second, expression);
+        });
+    }
+    // The lines so far, one below the other, each with its tag.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty()) {
+            return "  (no log lines)";
+        }
+        std::string text = "  log lines:";
+        for (const auto& [tag, line] : lines_) {
+            text += "\n    [" + tag + "] " + line;
+        }
+        return text;
+    }
+
+private:
+    engine::LogSink previous_;
+    // Log lines may come from the host's worker as well as from the test's thread.
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
+
 // A loopback port with nobody listening.
 int closedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     // The zeroed structure leaves the port at 0, which asks the system for a free one;
     // getsockname() then reads back which port it was. Closing the socket leaves that port without
     // a listener, so a connection to it is refused.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -266,26 +315,17 @@
         // round.
         UserModel::getInstance()->setLastCommDate("before");
 
-        std::vector<std::string> lines;
-        // Log lines may come from the host's worker as well as from the test's thread.
-        std::mutex linesMutex;
-        auto previous = engine::setLogSink([&](std::string_view, std::string_view line) {
-            std::lock_guard lock(linesMutex);
-            lines.emplace_back(line);
-        });
+        LogCapture capture;
         auto outcome = integration::send(*host_, c.path);
-        // Put back before lines is read, since the sink refers to locals of this round.
-        engine::setLogSink(previous);
+        // Shown with every check of this round that fails from here on.
+        SCOPED_TRACE("asked " + settings.serverBaseUrl + c.path + "\n" + capture.text());
 
         // Exactly one entry: a request that called both handlers, or one of them twice, would fail
         // here too.
         EXPECT_EQ(outcome->calls, std::vector<std::string>{c.expected});
         // An empty reason means that the text of the failure is not checked.
         if (*c.reason) {
-            std::regex reason(c.reason);
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const std::string& line) { return std::regex_search(line, reason); }))
-                << "no failure line says " << c.reason;
+            EXPECT_TRUE(capture.says(c.reason)) << "no failure line says " << c.reason;
         }
         // Neither the request cache nor the host's slot for the pending connection may keep the
         // request, whether it succeeded or failed.
@@ -365,6 +405,8 @@
     server_.releaseThePicture();
     host_->drain();
     std::ifstream in(picture, std::ios::binary);
+    // Tells a download that left no file from one that left an empty file.
+    EXPECT_TRUE(in.is_open()) << "the download left no readable file at " << picture;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "picture bytes");
     std::remove(picture.c_str());
